The train tests leave parts of the train's behaviour unchecked. Coupling distances are measured for a single make-up, and no departure goes from one Long carriage to another. The only pause during play comes when a carriage already stands open at the stop, where the head would not move anyway. The tests also do not check that a departing train empties from the tail, or that the third double-road head is back on the first road. Please cover these cases without weakening any existing check, so that a regression in spacing, pausing or departure order shows up.

The weakest check in these tests is the pause at the end of the first stopping test. It sets GameState::Paused, runs 30 frames and expects the head's position to be unchanged. By then WaitOpen(first) has succeeded, so the carriage is stopped with its doors open and the head has nowhere to go. The check would pass even if the head ignored the pause completely. Its comment also promises that no carriage moves, yet only the head is compared.

A pause only proves something when it lands while the head is driving. The earlier loop over Starting and Paused does not help, because it runs before Play and nothing has set off yet. I therefore wait until the head is more than one unit past its start, pause there, and demand that it holds. The test then continues to the stop as before, which also shows that play resumes properly.

The pause check belongs in a fixture helper, because I want it in three situations: on the way in, standing at the stop, and between two carriages. The helper records the head's position, the position of every vehicle in busList, and targetPos. It runs the same 30 frames in Paused, compares all of these and returns to Playing. The old check at the stop survives inside it, now with the carriages included as its comment says. Exact equality is appropriate, since the present check already compares positions exactly.

The second gap is in the departures. The present test spawns kLong, kShort, kShort, kLong, and its steps are Long to Short, Short to Short and Short to Long. Long to Long never occurs, although it is the longest step, at 5.4 + 0.7 + 5.4 = 11.5. If the advance were wrong only for that pair, every one of these steps would still pass.

The hand-written Step table is part of why the pair is missing. Each row repeats a sum that already follows from the carriage indexes, and its carriage field serves only the trace. With Half and Centres deriving the distance from the template indexes, the loop can walk the same list that it spawns. For the present train it still yields 9.85, 8.2 and 9.85, so the expectations there keep their values.

The body of that loop moves into a helper with all its checks: the carriage is open and centred within 0.11, the doors are shut after LetGo, childIdx rises by one within 300 frames, the target matches to 1e-4, move is set and the game is still playing. A fatal assertion inside a helper returns only from the helper, so its callers test HasFatalFailure and stop. Without that, a failed first step would produce a string of misleading later failures.

For the Long to Long case I use a separate train of two Long carriages instead of lengthening the existing one. The target is compared with the head's actual x minus 11.5. I then compare the second carriage's final x with where the first one stood, within 0.11. Arrival is within 0.1 of the target, so a comparison between the two stands measures this one step, without mixing in whatever small error the first arrival left.

The same test is the natural home for the pause between carriages. childIdx changes when the head is aimed, but the head probably does not set off in that very frame, because the spawner has a delay before the next vehicle. Pausing straight after the aim could therefore repeat the weakness I am removing. The test waits until the head has covered more than one unit of the 11.5 before it pauses.

The third gap is the coupling. The present test measures one train, Long, Short, Long, with centres at 10.1, 19.95 and 29.8. It never puts a Short carriage directly behind the locomotive, and never puts two carriages of the same kind together. I keep those literal numbers, because they are an independent anchor that does not depend on my formula.

Next to them, a helper computes the centres from the indexes and checks the child order, local x, CarriageOffset and CarriageLength. For Short, Long it expects 4 + 0.7 + 3.75 = 8.45 and then 8.45 + 9.85 = 18.3. For Long, Long it expects 10.1 and 21.6. Today neither train is measured at all, so an error that affects only a leading Short carriage goes unnoticed by this test.

Several make-ups fit in one test because nothing has to be driven: each is spawned and measured, and OnLevelCompleted removes the one before. The colour test probably relies on the same sequence. Driving several trains through one scene would depend on much more leftover state, so I avoid that. Both length and offset queries are documented as giving 0 for an absent carriage, and I pin that with the index just past the last child.

For the train that is sent off, the loop asserts that at most one child disappears per frame, but says nothing about which one. Switching off the carriage next to the locomotive first would pass while leaving a visible hole in the train. The new check says that a carriage may be active only if the one in front of it is active too. It starts at child 3, so it compares carriages with each other and leaves the head's own parts to the existing count. In the frame where the head itself goes, all children are inactive in the hierarchy and the condition still holds.

On the double road, the comment says that the third head comes back on the first road, while the assertion looks only at x, which is the same for both roads. A third train left on the second road would pass. I record the first head's z while its carriage stands at the stop and require the third head to match it. I also check that each carriage hangs under its own head, and that the head being served is the first, the second and the third in turn.

All of this stays within the existing fixture and public members, so no production code has to follow. I leave out a centring check across a long row of Long carriages, because I would first have to confirm how arrival error behaves over many stops. A Long to Long step measured from its real starting point catches the spacing mistake without that assumption.

@@ -13,6 +13,13 @@
 using vehicles_test::LevelFixture;
 
 constexpr int kShort = 0, kLong = 1;  // VehicleData.index of the Short and Long carriages
+constexpr float kHeadLength = 4.f;    // the locomotive
+constexpr float kGap = 0.7f;          // between two coupled bodies
+
+// Half the body length of a carriage of the given template index.
+constexpr float Half(int index) { return index == kLong ? 5.4f : 3.75f; }
+// From a carriage's centre to the centre of the one coupled behind it.
+constexpr float Centres(int front, int back) { return Half(front) + kGap + Half(back); }
 
 class Train : public LevelFixture {
 protected:
@@ -39,6 +46,55 @@
     }
     bool WaitOpen(VehicleMovement* v, int maxFrames = 600) {
         return RunUntil([&] { return v->isStopped() && !v->openDoors.empty() && !v->isDoorsClosed; }, maxFrames);
+    }
+    // The carriages behind `h` are those of `indexes`, in that order, with the gap between them.
+    void ExpectCoupled(TrainMovement* h, const std::vector<int>& indexes) {
+        engine::Transform* t = h->transform();
+        ASSERT_EQ(t->childCount(), 2 + int(indexes.size()));
+        float centre = kHeadLength + kGap + Half(indexes[0]);
+        for (size_t k = 0; k < indexes.size(); ++k) {
+            SCOPED_TRACE(k);
+            if (k > 0) centre += Centres(indexes[k - 1], indexes[k]);
+            const int child = 2 + int(k);
+            ASSERT_TRUE(carriage(int(k)));
+            EXPECT_EQ(t->GetChild(child), carriage(int(k))->transform());
+            EXPECT_NEAR(t->GetChild(child)->localPosition().x, centre, 1e-4f);
+            EXPECT_NEAR(h->CarriageOffset(child), centre, 1e-4f);
+            EXPECT_NEAR(h->CarriageLength(child), 2.f * Half(indexes[k]), 1e-4f);
+        }
+    }
+    // Pauses for half a second, in which neither the head nor a carriage moves, then plays on.
+    void PauseAndExpectStill() {
+        TrainMovement* h = head();
+        auto positions = [&] {
+            std::vector<glm::vec3> out{h->transform()->position()};
+            for (auto& v : spawner->busList) out.push_back(v->transform()->position());
+            return out;
+        };
+        const std::vector<glm::vec3> at = positions();
+        const glm::vec3 target = h->targetPos;
+        GameController::SetState(GameState::Paused);
+        Frame(30);
+        EXPECT_EQ(positions(), at) << "moved while paused";
+        EXPECT_EQ(h->targetPos, target);
+        GameController::SetState(GameState::Playing);
+    }
+    // The served carriage opens centred on the stop and departs: the head is aimed `centres`
+    // further on and the game goes on.
+    void DepartAndExpectHeadAimed(float centres) {
+        TrainMovement* h = head();
+        VehicleMovement* v = carriage(0);  // the served one is always first in the list
+        ASSERT_TRUE(WaitOpen(v));
+        EXPECT_NEAR(v->transform()->position().x, 0.f, 0.11f) << "not centred on the stopping point";
+        const float x = h->transform()->position().x;
+        const int idx = h->childIdx;
+        LetGo();
+        ASSERT_TRUE(v->isDoorsClosed);
+        // The departure routine, after the doors shut and the wait, aims the head.
+        ASSERT_TRUE(RunUntil([&] { return h->childIdx == idx + 1; }, 300));
+        EXPECT_NEAR(h->targetPos.x, x - centres, 1e-4f);
+        EXPECT_TRUE(h->move);
+        EXPECT_TRUE(GameController::IsPlaying());
     }
     // Holds for half a second and lets go: the doors close, the departure follows.
     void LetGo() {
@@ -64,6 +120,22 @@
     // The body lengths the head advances by are the length classes.
     EXPECT_NEAR(h->CarriageLength(2), 10.8f, 1e-4f);
     EXPECT_NEAR(h->CarriageLength(3), 7.5f, 1e-4f);
+    ExpectCoupled(h, {kLong, kShort, kLong});
+    // Past the last carriage there is nothing to measure.
+    EXPECT_EQ(h->CarriageLength(t->childCount()), 0.f);
+    EXPECT_EQ(h->CarriageOffset(t->childCount()), 0.f);
+}
+
+TEST_F(Train, OtherMakeUpsAreCoupledWithTheSameGap) {
+    const std::vector<std::vector<int>> trains = {
+        {kShort}, {kLong}, {kShort, kShort}, {kShort, kLong}, {kLong, kLong}, {kShort, kLong, kLong, kShort}};
+    for (size_t i = 0; i < trains.size(); ++i) {
+        SCOPED_TRACE(i);
+        spawner->OnLevelCompleted();  // takes the train before away
+        TrainMovement* h = Spawn(trains[i]);
+        ASSERT_TRUE(h);
+        ExpectCoupled(h, trains[i]);
+    }
 }
 
 TEST_F(Train, StandsStillUntilPlayThenBringsTheFirstCarriageToTheStop) {
@@ -75,17 +147,17 @@
         EXPECT_EQ(h->transform()->position(), start) << ToString(s);
     }
     Play();
+    // Paused on the way in, with the head under way.
+    ASSERT_TRUE(RunUntil([&] { return h->transform()->position().x < start.x - 1.f; }, 600));
+    PauseAndExpectStill();
     VehicleMovement* first = carriage(0);
     ASSERT_TRUE(WaitOpen(first));
     EXPECT_EQ(spawner->currentBus.get(), first);
     // Centred on the stopping point (x = 0), the carriages' own driving switched off.
     EXPECT_NEAR(first->transform()->position().x, 0.f, 0.11f);
     EXPECT_FALSE(carriage(1)->canMove);
-    // Paused mid-level: nothing moves, not the head, not a carriage.
-    GameController::SetState(GameState::Paused);
-    const glm::vec3 at = h->transform()->position();
-    Frame(30);
-    EXPECT_EQ(h->transform()->position(), at);
+    // Paused at the stop: nothing moves, not the head, not a carriage.
+    PauseAndExpectStill();
 }
 
 // Each departure moves the head on by the distance between the departing carriage's centre and
@@ -93,31 +165,38 @@
 // centred on the stopping point: moving on by the departed carriage's length alone left each next
 // one 0.7 further along (and a Short after a Long 1.65), 3.5 off by a sixth Long carriage.
 TEST_F(Train, EachDepartureBringsTheNextCarriageToTheStoppingPoint) {
-    TrainMovement* h = Spawn({kLong, kShort, kShort, kLong});
-    Play();
-    struct Step {
-        int carriage;
-        float centres;  // from the departing carriage's centre to the next one's
-    };
-    for (Step s : {Step{0, 5.4f + 0.7f + 3.75f}, Step{1, 3.75f + 0.7f + 3.75f}, Step{2, 3.75f + 0.7f + 5.4f}}) {
-        SCOPED_TRACE(s.carriage);
-        VehicleMovement* v = carriage(0);  // the served one is always first in the list
-        ASSERT_TRUE(WaitOpen(v));
-        EXPECT_NEAR(v->transform()->position().x, 0.f, 0.11f) << "not centred on the stopping point";
-        const float x = h->transform()->position().x;
-        const int idx = h->childIdx;
-        LetGo();
-        ASSERT_TRUE(v->isDoorsClosed);
-        // The departure routine, after the doors shut and the wait, aims the head.
-        ASSERT_TRUE(RunUntil([&] { return h->childIdx == idx + 1; }, 300));
-        EXPECT_NEAR(h->targetPos.x, x - s.centres, 1e-4f);
-        EXPECT_TRUE(h->move);
-        EXPECT_TRUE(GameController::IsPlaying());
+    const std::vector<int> indexes = {kLong, kShort, kShort, kLong};
+    ASSERT_TRUE(Spawn(indexes));
+    Play();
+    for (size_t k = 0; k + 1 < indexes.size(); ++k) {
+        SCOPED_TRACE(k);
+        DepartAndExpectHeadAimed(Centres(indexes[k], indexes[k + 1]));
+        if (HasFatalFailure()) return;
     }
     // The last opens on arrival, centred like the others.
     ASSERT_TRUE(WaitOpen(carriage(0)));
     EXPECT_EQ(spawner->currentBus.get(), carriage(0));
     EXPECT_NEAR(carriage(0)->transform()->position().x, 0.f, 0.11f);
+}
+
+// The longest step, from one Long carriage to another, with a pause while the head is on its way:
+// it holds where it is, drives on, and the second carriage stands where the first stood.
+TEST_F(Train, PausedBetweenTwoLongCarriagesTheHeadHoldsAndThenDrivesOn) {
+    TrainMovement* h = Spawn({kLong, kLong});
+    ASSERT_TRUE(h);
+    Play();
+    VehicleMovement* first = carriage(0);
+    ASSERT_TRUE(WaitOpen(first));
+    const float stood = first->transform()->position().x;
+    DepartAndExpectHeadAimed(Centres(kLong, kLong));
+    if (HasFatalFailure()) return;
+    const float from = h->transform()->position().x;
+    ASSERT_TRUE(RunUntil([&] { return h->transform()->position().x < from - 1.f; }, 600));
+    PauseAndExpectStill();
+    VehicleMovement* second = carriage(0);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(WaitOpen(second));
+    EXPECT_NEAR(second->transform()->position().x, stood, 0.11f);
 }
 
 TEST_F(Train, TheLastDepartureWithPassengersLeftLosesAndTheHeadLeaves) {
@@ -155,6 +234,11 @@
         ++frames;
         const int now = activeChildren();
         EXPECT_LE(before - now, 1) << "more than one carriage switched off in frame " << frames;
+        // From the tail: no carriage is left behind one that has gone.
+        for (int k = 3; k < children; ++k)
+            EXPECT_TRUE(t->GetChild(k - 1)->gameObject()->activeInHierarchy() ||
+                        !t->GetChild(k)->gameObject()->activeInHierarchy())
+                << "child " << k << " outlasted the one in front of it, frame " << frames;
         before = now;
     }
     ASSERT_FALSE(h->gameObject()->activeSelf()) << "the head never left";
@@ -182,10 +266,14 @@
     for (int i = 0; i < 3; ++i) {
         TrainMovement* h = spawner->trainList[i];
         EXPECT_EQ(h->transform()->childCount(), 3) << "one carriage per head";
+        ASSERT_TRUE(carriage(i));
+        EXPECT_EQ(carriage(i)->transform()->parent(), h->transform()) << "behind another head";
         EXPECT_EQ(h->gameObject()->activeSelf(), i == 0);
     }
     Play();
     ASSERT_TRUE(WaitOpen(carriage(0)));
+    EXPECT_EQ(head(), spawner->trainList[0].get());
+    const float firstRoadZ = spawner->trainList[0]->transform()->position().z;
     LetGo();
     // The second head comes in on the second road, turned about, and opens its carriage
     // centred on the stop.
@@ -193,6 +281,7 @@
     ASSERT_EQ(second->levelIdx, 1);
     ASSERT_TRUE(WaitOpen(second, 900));
     TrainMovement* h1 = spawner->trainList[1];
+    EXPECT_EQ(head(), h1);
     EXPECT_TRUE(h1->gameObject()->activeInHierarchy());
     EXPECT_NEAR(h1->transform()->position().z, spawner->secondRoadTrainZ, 1e-4f);
     EXPECT_NEAR(second->transform()->position().x, 0.f, 0.11f);
@@ -205,6 +294,9 @@
     ASSERT_EQ(third->levelIdx, 2);
     ASSERT_TRUE(WaitOpen(third, 900));
     EXPECT_NEAR(third->transform()->position().x, 0.f, 0.11f);
+    TrainMovement* h2 = spawner->trainList[2];
+    EXPECT_EQ(head(), h2);
+    EXPECT_NEAR(h2->transform()->position().z, firstRoadZ, 1e-4f) << "not on the first road";
 }
 
 TEST_F(Train, TheNextLevelInTheSceneTakesEveryHeadOfThisOneAway) {
